When a tray balloon does not appear, nothing records why. ShowTrayBalloon and ShowChoiceBalloon return silently, both when an earlier balloon is still active and when the new one cannot be made. In tray mode, log each such case with the title of the missing balloon and the reason, including what kind of balloon was in the way. What the user sees must not change.

ShowTrayBalloon has two silent exits in tray mode. Its first condition joins !m_trayMode with !m_balloon.CanShow(), so a balloon that is dropped because another one is active looks the same as tray mode being off. The second exit is the null check after m_balloon.Show. ShowChoiceBalloon has the same two exits, although its CanShow check already stands apart from the tray mode check. Balloons are how tray mode talks to the user, so a missing one is a likely support question, and today the log cannot answer it.

The two causes deserve different severities. A balloon that is blocked by an active one is an ordinary outcome, for example when something asks for a balloon while the previous one is still up, so I log it with qInfo. A null result from Show after CanShow has answered true means that no balloon could be made, most likely because no owner window was found, so that case gets qWarning. Both messages carry the title and m_trayOperation, which tells which transfer the balloons were following. The blocked case also names the active balloon's kind and its TimeLimit, because the limit shows how long that balloon can stand in the way.

I put the wording in one helper in the anonymous namespace, so that the two functions cannot drift apart. Logging inside BalloonSlot would catch both callers too, but the slot knows nothing of the tray operation, and its header and source would have to change. Logging only at the callers of ShowTrayBalloon does not work either, since the function returns void and they cannot tell that a balloon was dropped. The printf forms of qInfo and qWarning need no further include, and the title is passed as an argument, so a percent sign in it is harmless.

Take ShowTrayBalloon with the title "third" while a balloon without progress bar or choices is active, made with a limit of 5000 ms, and with m_trayOperation at 0. At present the call returns and leaves no trace. With the change it still returns without showing anything, but the log holds: Tray balloon "third" not shown: a plain balloon with a time limit of 5000 ms is still active (tray operation 0). If no balloon is active and Show answers null, the log instead says that "third" could not be created.

Outside tray mode both functions must stay quiet, because no balloon is expected there; that is why the joined condition in ShowTrayBalloon has to be split. The order of the checks stays the same, and so do the arguments to Show. A test can install a Qt message handler, ask for a second balloon while the first is active, and expect one info message with the second title. It should also expect no message when tray mode is off or when the balloon shows normally.

@@ -22,6 +22,23 @@
 // The balloon texts of tray mode are not translated.
 const QString kDownloading = QStringLiteral("Downloading...");
 
+// Logs why the balloon `title` did not show: `current` is still active (an ordinary outcome), or the
+// new balloon could not be made.
+void LogBalloonNotShown(const QString& title, const CBalloonHelp* current, int trayOperation)
+{
+    if (current && current->IsActive()) {
+        const char* kind = current->IsProgressMode() ? "progress"
+                           : current->IsChoiceMode() ? "choice"
+                                                     : "plain";
+        qInfo("Tray balloon \"%s\" not shown: a %s balloon with a time limit of %u ms is still active "
+              "(tray operation %d)",
+              qUtf8Printable(title), kind, current->TimeLimit(), trayOperation);
+        return;
+    }
+    qWarning("Tray balloon \"%s\" not shown: it could not be created (tray operation %d)",
+             qUtf8Printable(title), trayOperation);
+}
+
 } // namespace
 
 CTrayMode::CTrayMode(TrayHost& host, int trayModeSetting, QObject* parent)
@@ -70,12 +87,18 @@
 void CTrayMode::ShowTrayBalloon(const QString& title, const QString& text, unsigned timeLimitMs,
                                 bool progressBar)
 {
-    if (!m_trayMode || !m_balloon.CanShow())
-        return;
+    if (!m_trayMode)
+        return;
+    if (!m_balloon.CanShow()) {
+        LogBalloonNotShown(title, m_balloon.Current(), m_trayOperation);
+        return;
+    }
     CBalloonHelp* balloon = m_balloon.Show(title, text, GetTrayAnchor(), kBalloonIcon, kBalloonOptions,
                                            timeLimitMs, m_host.FrameWindow());
-    if (!balloon)
-        return;
+    if (!balloon) {
+        LogBalloonNotShown(title, m_balloon.Current(), m_trayOperation);
+        return;
+    }
     balloon->setAccessibleDescription(text); // what a screen reader reads out
     if (progressBar)
         balloon->AddProgressBar();
@@ -88,12 +111,16 @@
     const bool connected = m_host.IsUnitConnected();
     const QString title = connected ? QStringLiteral("Found new Quorel instrument...")
                                     : QStringLiteral("No Quorel currently connected...");
-    if (!m_balloon.CanShow())
-        return;
+    if (!m_balloon.CanShow()) {
+        LogBalloonNotShown(title, m_balloon.Current(), m_trayOperation);
+        return;
+    }
     CBalloonHelp* balloon = m_balloon.Show(title, QString(), GetTrayAnchor(), kBalloonIcon, kBalloonOptions,
                                            kChoiceMs, m_host.FrameWindow());
-    if (!balloon)
-        return;
+    if (!balloon) {
+        LogBalloonNotShown(title, m_balloon.Current(), m_trayOperation);
+        return;
+    }
     // A write's "Upload Complete" balloon has gone (its click closes it, through option 4): "Open
     // Trelvix" in this balloon opens the window, whatever transfer came before.
     if (m_trayOperation == TRAY_WRITE_SETTINGS)
